The tests check which plan a saved window state leads to, but not that WindowStateKeeper carries that plan out for a window whose state was saved. Cover a window saved hidden and one saved visible, so that a restore that is lost or goes to the wrong window fails a test.

The loop that ends PlanAtCreation calls plan_window_state for each label and compares apply, show_and_focus and record_current with the expected values. That pins down the decision, but no window takes part in it. WindowStateKeeper has to read the file, look up the window's label and act on the result. If it drops plan.apply or ignores plan.show_and_focus, these three comparisons still hold, and the user's windows come back at the wrong size or pop up when they were saved hidden.

I want a test that goes through the public path: write two states with write_window_states, construct a keeper on that file, and hand it one window per label. FakeWindow suits this because it logs show and focus in calls and collects the states it is given in applied. Adding more rows to the plan's table would not help, since those rows never reach the keeper. Reading the states back through current_state would not work either, because the fake always reports a default state there.

Two windows are enough. The launcher is saved as 600 by 380 at 10, 20 with visible false, so applied must hold exactly that state, calls must be empty and visible must stay false. The main window is saved as 900 by 700 at 5, 6, maximized and visible, so applied must hold that state and calls must be show followed by focus. Both fakes start hidden, so main can only become visible through the keeper. One keeper serves both windows, and their states differ, so a mix-up of labels also shows.

The fake keeps applied and calls in separate vectors, so the test cannot tell whether the state is applied before the window is shown, and I leave that order unasserted. The opening comment lists what the tests cover and mentions only the plan, so it has to name the keeper's part as well. The program itself needs no change, because the keeper is already declared to apply a window's saved state as the window is created.

@@ -3,8 +3,8 @@
  * position and four flags. It covers write-then-read round trips and replacing the whole file. A
  * missing file reads as no saved state, while malformed content is rejected. A pipe, a device or
  * an oversized file is neither read nor replaced. It also covers the all-default state, the file's
- * path under XDG_CONFIG_HOME or HOME, and the per-label plan WindowStateKeeper follows when a
- * window is created.
+ * path under XDG_CONFIG_HOME or HOME, the per-label plan WindowStateKeeper follows when a window
+ * is created, and the keeper carrying that plan out for windows with a saved state.
  */
 #include "fake_shell_app.h"
 #include "shell/window_state.h"
@@ -223,3 +223,23 @@
         EXPECT_EQ(plan.record_current, c.record_current);
     }
 }
+
+TEST(WindowState, KeeperAppliesTheSavedStateAtCreation)
+{
+    ScratchFolder folder;
+    auto file = folder.path() / ".window-state.json";
+    WindowState const hidden { 600, 380, 10, 20, false, false, false, false };
+    WindowState const shown { 900, 700, 5, 6, true, true, true, false };
+    ASSERT_TRUE(write_window_states(file, { { "launcher", hidden }, { "main", shown } }));
+    WindowStateKeeper keeper(file);
+    // Both fakes start hidden, so only the keeper can make one visible.
+    vantrel::testing::FakeWindow launcher("launcher", false);
+    keeper.window_created(launcher);
+    EXPECT_EQ(launcher.applied, std::vector<WindowState> { hidden });
+    EXPECT_TRUE(launcher.calls.empty());
+    EXPECT_FALSE(launcher.visible);
+    vantrel::testing::FakeWindow main("main", false);
+    keeper.window_created(main);
+    EXPECT_EQ(main.applied, std::vector<WindowState> { shown });
+    EXPECT_EQ(main.calls, (std::vector<std::string> { "show", "focus" }));
+}
